The area dialog's tests check the stored table and the displayed rows separately, but no test stores rows and then reads them back. We want to be sure that a layout confirmed with OK appears the same when the dialog is opened again, with empty rows closed up, including an unchanged OK on a drive never set up. The one-area store should also have its length and entry checked.

The last part of the existing store test calls `StoreRows` with an empty row ticked secure, a row of `kMb` sectors and a third empty row. It then checks only that the result is false and that `CountByte()` is 1. That says little about the table itself. A `StoreRows` that updated the count but left an outdated length, or wrote the wrong size into entry 0, would still pass these two checks. This matters because `EntryCount()` in `AreaInfos` is computed from the length field, not from the count byte.

The wider need is the round trip. The dialog starts from `RowsOfTable` and its OK goes through `StoreRows`, so the two must agree on types, sizes and order. Checks on each function alone compare it with hand-written entries, whereas a user sees the combination. I therefore want a test that stores rows, reads them back and compares the result with the expected rows. For one area, the length rule of 10 plus 20 per entry gives 30, and entry 0 must be a normal area in use, starting at sector 0 with `kMb` sectors. Those two checks belong directly after the existing count check.

For the round trip I choose a small set of named cases, each with the stored rows, the rows shown afterwards and the expected return value. Comparing the output with the input alone is not enough, because empty rows are squeezed out. For example, a secure row of `100 * kMb`, an empty row and a normal row of `200 * kMb` must come back as secure `100 * kMb`, normal `200 * kMb` and an empty third row. Three filled rows with the secure one in the middle must come back unchanged. Both cases must return true, since a secure area is stored.

The drive that was never set up needs its own check. Its single entry has the size `kAreaSizeRest`, which `RowsOfTable` turns into the available space. Pressing OK without touching anything must return false and leave the same rows to read. I run this for the usual `kCapacity` and for a drive of `kReservedAreaSectors + kMb`, where the first row must be exactly `kMb` sectors. I compare the rows and not the raw entry here, because the header does not say whether the stored size is a number or stays the "rest" value. Either one is correct as long as the dialog shows the same.

Both parts need a fresh table, and the second needs a choice of capacity, so a helper `NeverSetUp` that takes the capacity fits next to `Entry`. It builds on `Table` and then sets the capacity in the header. Starting every case from it also means that no entries left over from an earlier case can influence the comparison. The test should pin down the return value and the rows read back, with the case name or the capacity in the failure output. No production code has to change.

@@ -36,6 +36,14 @@
     entry.SetStart(start);
     entry.SetSize(size);
     return entry;
+}
+
+// The table of a drive never set up: one normal entry that takes the rest of the drive.
+tavik::AreaInfos NeverSetUp(std::uint64_t capacity) {
+    tavik::AreaInfos table =
+        Table({Entry(tavik::kAreaTypeNormal, 0x01, 0, tavik::kAreaSizeRest)});
+    table.SetCapacity(capacity);
+    return table;
 }
 
 }  // namespace
@@ -98,6 +106,41 @@
     // Secure on an empty row stores no secure area.
     EXPECT_FALSE(tavik::settings::StoreRows(table, {{{0, true}, {kMb, false}, {}}}));
     EXPECT_EQ(table.CountByte(), 1);
+    EXPECT_EQ(table.Length(), 30);
+    EXPECT_EQ(table.GetEntry(0), Entry(tavik::kAreaTypeNormal, 0x01, 0, kMb));
+}
+
+TEST(AreaRows, StoredRowsReadBack) {
+    struct Case {
+        const char* name;
+        AreaRowsValues stored;
+        AreaRowsValues shown;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"three rows, the middle one secure",
+         {{{100 * kMb, false}, {200 * kMb, true}, {300 * kMb, false}}},
+         {{{100 * kMb, false}, {200 * kMb, true}, {300 * kMb, false}}},
+         true},
+        {"an empty middle row is closed up",
+         {{{100 * kMb, true}, {}, {200 * kMb, false}}},
+         {{{100 * kMb, true}, {200 * kMb, false}, {}}},
+         true},
+    };
+    for (const Case& c : cases) {
+        tavik::AreaInfos table = NeverSetUp(kCapacity);
+        EXPECT_EQ(tavik::settings::StoreRows(table, c.stored), c.secure) << c.name;
+        EXPECT_EQ(tavik::settings::RowsOfTable(table), c.shown) << c.name;
+    }
+
+    // OK with nothing changed on a drive never set up: the dialog shows the same rows again.
+    for (const std::uint64_t capacity : {kCapacity, tavik::kReservedAreaSectors + kMb}) {
+        tavik::AreaInfos table = NeverSetUp(capacity);
+        const AreaRowsValues rows = tavik::settings::RowsOfTable(table);
+        EXPECT_EQ(rows[0].sectors, capacity - tavik::kReservedAreaSectors) << capacity;
+        EXPECT_FALSE(tavik::settings::StoreRows(table, rows)) << capacity;
+        EXPECT_EQ(tavik::settings::RowsOfTable(table), rows) << capacity;
+    }
 }
 
 TEST(AreaRows, TakenByTheMainDialog) {
